The VolumeAndMute test reads the recording levels into the same variables that the playback read has just filled. A recording read that leaves a flag untouched can therefore still pass. The checks of what the station holds also repeat the same steps for levels and mute after each write. Each reading should stand on its own, and the test should be shorter, with every expected value kept.

VolumeAndMute declares one Levels object, `l`, with the values 9, 9, 9, true, true, and passes its fields to GetVolume twice, first for flow 0 and then for flow 1. Those starting values are chosen so that an output which GetVolume does not write shows up in the comparison. They only serve the first call, though. By the second call `l` holds the playback result, 32844, 65535, 0, false, false, and the recording expectation also ends in false, false.

Suppose GetVolume leaves `noVolume` alone for recording. Under the present lines it is still false from the playback read, the comparison with 13156, 13156, 1, false, false succeeds, and the fault goes unnoticed. If the recording read starts from 9, 9, 9, true, true instead, `noVolume` stays true and the comparison fails. For a GetVolume that writes all five outputs, the result is the same as today. I could simply reset `l` between the two calls, but that keeps the long argument list twice and is easy to forget in a third read. A fixture method `Reported`, which takes the flow and returns a fresh Levels, solves both problems. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE. A failed GetVolume still fails the test, and the comparison at the call site then shows which values came back.

The write half has a different kind of repetition. After each SetVolume the test calls `Stored(id)` twice, once for `level_db` and once for `muted`, and spells out the side each time. I want one value per side that EXPECT_EQ can compare, so `Held` fetches the record once and returns the levels and the mute as a pair. The first write then expects {0, 0} with true, and the second expects {0, 24} with false. A standard pair already has equality, and googletest can print it, so a mismatch shows both parts without a new operator. It does need the `<utility>` header, which I include directly.

I also consider a table of writes with a loop, as another test might use, but three rows of seven or so fields are harder to read than three explicit SetVolume calls. A void helper that does the checks itself is not better either, because its failures would point at the helper's lines and not at the write being checked. Returning values keeps each comparison next to its write.

The order of the writes has to stay, since they all act on the same plugged device. The odd arguments stay as well: conn 5 on the recording write, and -1 for everything in the last write, along with the comment that explains it. `muted` is a uint8_t in the station's record, so `Held` compares it with zero to give a bool, which matches the truth checks the test makes now. If the station cannot return the record, `Stored` gives an empty device whose `level_db` is empty, so all three comparisons fail as they should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_fixture.h"
@@ -33,6 +34,20 @@
       if ((flow == 0 ? Mixer().WaveOutDevNormalName(i) : Mixer().WaveInDevNormalName(i)) == name)
         return i;
     return -1;
+  }
+  // What GetVolume reports for the selected endpoint of a direction, read into values
+  // that show any output it leaves unwritten.
+  Levels Reported(int flow) {
+    Levels l{9, 9, 9, true, true};
+    EXPECT_TRUE(Mixer().GetVolume(flow, -1, l.left, l.right, l.mute, l.noVolume, l.noMute));
+    return l;
+  }
+  // The decibel levels and the mute the station holds for a direction of a device.
+  using SideState = std::pair<std::vector<double>, bool>;
+  static SideState Held(uint32_t device, int flow) {
+    const proto::SoundDevice d = Stored(device);
+    const proto::SoundSide& side = flow == 0 ? d.playback : d.recording;
+    return {side.level_db, side.muted != 0};
   }
   static void Pump() {
     MSG m;
@@ -130,22 +145,16 @@
   Mixer().Enum();
   AnsiString out, in;
   ASSERT_TRUE(Mixer().ActiveMixer("Level Phone", "Level Phone", out, in, true));
-  Levels l{9, 9, 9, true, true};
-  ASSERT_TRUE(Mixer().GetVolume(0, -1, l.left, l.right, l.mute, l.noVolume, l.noMute));
-  EXPECT_EQ(l, (Levels{32844, 65535, 0, false, false}));
-  ASSERT_TRUE(Mixer().GetVolume(1, -1, l.left, l.right, l.mute, l.noVolume, l.noMute));
-  EXPECT_EQ(l, (Levels{13156, 13156, 1, false, false}));
+  EXPECT_EQ(Reported(0), (Levels{32844, 65535, 0, false, false}));
+  EXPECT_EQ(Reported(1), (Levels{13156, 13156, 1, false, false}));
 
   ASSERT_TRUE(Mixer().SetVolume(0, -1, 65535, -1, 1));
-  EXPECT_EQ(Stored(id).playback.level_db, (std::vector<double>{0, 0}));
-  EXPECT_TRUE(Stored(id).playback.muted);
+  EXPECT_EQ(Held(id, 0), (SideState{{0, 0}, true}));
   ASSERT_TRUE(Mixer().SetVolume(1, 5, 0, 65535, 0));
-  EXPECT_EQ(Stored(id).recording.level_db, (std::vector<double>{0, 24}));
-  EXPECT_FALSE(Stored(id).recording.muted);
+  EXPECT_EQ(Held(id, 1), (SideState{{0, 24}, false}));
   // No value leaves anything unchanged here: -1 is the minimum and mutes.
   ASSERT_TRUE(Mixer().SetVolume(0, -1, -1, -1, -1));
-  EXPECT_EQ(Stored(id).playback.level_db, (std::vector<double>{-127, -127}));
-  EXPECT_TRUE(Stored(id).playback.muted);
+  EXPECT_EQ(Held(id, 0), (SideState{{-127, -127}, true}));
 }
 
 // What the library posts becomes events on this thread; property and control changes
